When SQLite fails because another connection holds the database lock, the disk is full, or a database file cannot be opened, the engine reports an internal error, just as it does for a broken statement. Callers cannot tell a condition that may clear from a real fault. Report those three conditions as unavailable, keep the message text, and leave other SQLite failures internal.

Both error paths of the connection class lose information that SQLite provides. `exec` compares the result of `sqlite3_exec` with `SQLITE_OK` and then discards it, and `lastError` reads only `sqlite3_errmsg`. Each builds its `Error` with a fixed `ErrorCode::kInternal`. A lock held by another connection and a malformed statement therefore differ only in their message text, which no caller should have to parse. The `Engine` interface already allows either `kUnavailable` or `kInternal` for a storage failure in `commit`, so the distinction has a place in the contract.

I translate the SQLite result into an `ErrorCode` in one private static function, `errorCodeFor`, and use it in both paths. `exec` passes the value that `sqlite3_exec` returned, and `lastError` passes `sqlite3_errcode(db_)`. Deciding at each call site that checks a step result would repeat the same choice many times, whereas `lastError` already has the connection and can ask it. I choose `kUnavailable` over `kResourceExhausted` for a full disk, although the latter mentions a full local store, because the interface names only the two codes for storage failures.

The set of results stays small on purpose. `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_CANTOPEN` depend on another connection or on the machine, so the same call can succeed later without any change to the program. `SQLITE_LOCKED` usually means a conflict within one connection or a shared cache, which points to a programming mistake, so it stays internal. `SQLITE_IOERR` and `SQLITE_CORRUPT` stay internal too, because they may mean damage that somebody has to look at. I mask the value with 0xff so that an extended code such as `SQLITE_BUSY_SNAPSHOT` is classified by its primary code.

Take a write that meets a lock which another process does not release. `lastError` gives `kInternal` with "sqlite: database is locked" today, and will give `kUnavailable` with the same text. A statement with a syntax error run through `exec` gives `kInternal` with SQLite's own message, both today and afterwards. The prefix and the "unknown error" fallback do not change. In `lastError` the code is only as current as the message beside it: both describe the most recent failed call on the connection, so the function must still be called before another SQLite call replaces that state.

A test should hold the write lock from a second connection, attempt a commit, and expect `kUnavailable` with the locked message. It probably has to wait out a busy timeout first. A second case can lower `PRAGMA max_page_count` on a connection and insert until `SQLITE_FULL` appears, and a third should confirm that invalid SQL still yields `kInternal`. Callers that only check whether a result succeeded notice nothing, but code that branches on the error code will now see `kUnavailable` in these three conditions. How the service presents that code to its clients still has to be checked.

@@ -81,10 +81,11 @@
 
   Status exec(const char* sql) {
     char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
       std::string text = message ? message : "unknown error";
       sqlite3_free(message);
-      return makeError(ErrorCode::kInternal, std::string("sqlite: ") + text);
+      return makeError(errorCodeFor(rc), std::string("sqlite: ") + text);
     }
     return Status::Ok();
   }
@@ -115,10 +116,27 @@
   sqlite3* handle() const { return db_; }
 
   Error lastError() const {
-    return makeError(ErrorCode::kInternal, std::string("sqlite: ") + sqlite3_errmsg(db_));
+    // Code and message both describe the most recent failed call on this connection.
+    const ErrorCode code = errorCodeFor(sqlite3_errcode(db_));
+    return makeError(code, std::string("sqlite: ") + sqlite3_errmsg(db_));
   }
 
  private:
+  // The error code for a failed SQLite call. kUnavailable marks the conditions that lie outside
+  // this program and may clear by themselves or once somebody frees space, so the same call can
+  // succeed later. Everything else, I/O errors and corruption included, is kInternal.
+  static ErrorCode errorCodeFor(int rc) {
+    // The low byte is the primary result code, whether or not `rc` is an extended one.
+    switch (rc & 0xff) {
+      case SQLITE_BUSY:      // another connection holds the lock
+      case SQLITE_FULL:      // no room left for the database
+      case SQLITE_CANTOPEN:  // the database or a file beside it cannot be opened
+        return ErrorCode::kUnavailable;
+      default:
+        return ErrorCode::kInternal;
+    }
+  }
+
   sqlite3* db_ = nullptr;
   std::unordered_map<const char*, sqlite3_stmt*> statements_;
 };
